The split-walk tests for index.dat decode only with stored HTTP headers kept, which is the cache's default. Exports and plain listings can decode without them, and nothing here checks that mode when two threads share the walk. Add coverage that a split decode without headers matches a single walk, that the second thread's part is really used, and that no live item still holds headers.

The `Decode` helper sets two things on the `ClientUrlCache` before it decodes: where splitting starts and the budget. It never calls `SetKeepsHeaders`, and `CCache` keeps headers by default, so the fixture exercises only the header-keeping mode. `CCache` documents the other mode for exports and plain listings: headers are still read for type, length and encoding, but they are not kept. In a split walk, some items are made on a second thread before they are filed, so both threads have to honour the setting. If only one did, an export would hold headers for part of the index, and these tests would not notice.

I add a fixture member, `keepsHeaders_`, which starts as true, and `Decode` passes it to the cache. The alternative is another defaulted parameter beside `budget`. That would have to go through `ExpectSameEitherWay` as well, and a caller that only wants headers off would have to spell out the default budget first. gtest builds a new fixture for each test, so switching the member off in one test cannot leak into another.

Comparing the split and whole decodes is not enough here. If the setting were ignored on both paths, the two results would still agree. So `Decoded` gains `headersKept`, filled by a small function that walks the cache's groups and counts items whose `GetHeaders()` is neither null nor empty. I count through the item's own accessor instead of searching `contents` for header text, because that search would depend on how `Contents` prints a field. The count covers the groups only, which means live items. Recovered items sit in a separate list, and for them the test relies on the comparison of `contents`.

The new test decodes the `Mixed(600)` index twice through `ExpectSameEitherWay`. With `keepsHeaders_` true, `headersKept` must be above zero, which shows that the index has headers to lose and that the counter sees them. With `keepsHeaders_` false, `headersKept` must be 0 and the result must be 0. Under the present helper the second case cannot be expressed at all: any decode of those bytes runs with headers kept.

The test also looks for `kTaken` in the split decode's trace. Without that check, the second thread's part could be dropped and the first thread could walk the rest alone, and the count of 0 would then say nothing about items made on the second thread. The preceding test makes the same trace check on an index with headers kept, and leaving headers out should not affect whether the part is taken. Existing tests keep their behaviour, since the member's initial value equals the cache's default. I leave the decode budget at its default here, because items without headers are probably charged less and a tight budget would mix two questions in one test.

@@ -30,7 +30,22 @@
     std::string contents; // every group and item, field by field
     std::string messages;
     std::string trace;
+    int headersKept = 0; // live items that hold their stored headers
 };
+
+int CountHeadersKept(const CCache& cache)
+{
+    int kept = 0;
+    for (int32_t g = 0; g < cache.GetGroupCount(); ++g) {
+        const CNamedCacheItemArray* group = cache.GetGroup(g);
+        for (int32_t i = 0; i < group->GetCount(); ++i) {
+            const char* headers = group->ItemAt(i)->GetHeaders();
+            if (headers && *headers)
+                ++kept;
+        }
+    }
+    return kept;
+}
 
 class IndexDatSplitWalkTest : public testing::Test {
 protected:
@@ -50,8 +65,10 @@
             ClientUrlCache cache(test::Context(), nullptr, dir_.path());
             cache.SetSplitWalkFrom(split ? 0 : UINT64_MAX);
             cache.SetDecodeBudget(budget);
+            cache.SetKeepsHeaders(keepsHeaders_);
             out.result = cache.Decode(nullptr, true);
             out.contents = Contents(cache);
+            out.headersKept = CountHeadersKept(cache);
             out.trace = trace.Text();
         }
         for (const std::string& message : sink->messages)
@@ -73,6 +90,7 @@
     }
 
     TempDir dir_;
+    bool keepsHeaders_ = true; // for the decodes that follow
 };
 
 IndexDatUrl Page(int i, size_t padding = 0)
@@ -136,6 +154,20 @@
     EXPECT_GT(split.contents.size(), 60000u);
 }
 
+// A decode that keeps no headers (an export, a plain listing): the items
+// made on the second thread leave them out as the first thread's do.
+TEST_F(IndexDatSplitWalkTest, HeadersAreLeftOutOfTheItemsOfBothParts)
+{
+    const std::string bytes = Mixed(600).build();
+    EXPECT_GT(ExpectSameEitherWay(bytes).headersKept, 0);
+
+    keepsHeaders_ = false;
+    const Decoded split = ExpectSameEitherWay(bytes);
+    EXPECT_NE(split.trace.find(kTaken), std::string::npos) << split.trace;
+    EXPECT_EQ(split.result, 0);
+    EXPECT_EQ(split.headersKept, 0);
+}
+
 // The second thread begins at what looks like a record inside a live
 // record: the first walk passes that block, so the second walk is dropped
 // and the first walks on alone.
